The tests read BSS records, station summaries and adapter channel lists at bare byte offsets. The same numbers recur from test to test, and few of these reads check that the record is long enough. Some checks are also weaker than they look: the Harbour-Office summary level goes untested when no summary matches, and the network list is checked only for size and count. These records should be read by field, and one that is too short should be reported as a failure. The tests should also confirm the summaries' numbering and which networks the list holds.

The tests check what the component sends by indexing into `Rec::data`. A BSS record's channel is `nsi_Get16(bss[0].data.data() + 44)`, its level is `static_cast<int8_t>(bss[0].data[46])`, and its detected bit is `data[4] & 1`. The same positions come back in the scene test, the lost access point test, two of the tests with two adapters and the record test. Someone reading one of those checks has to know the layout by heart to tell what it asserts.

The second problem is safety. `data` is a vector cut to the record's own length field, and `sink` only guarantees four bytes. If the component ever sends a 0x4202 record of 40 bytes, the read at 44 goes past the end of the vector. The test then compares whatever lies there, or crashes, and it never says that the record is short. `ssidOf` has the same weakness, because it trusts the length byte at 5 without a limit.

The third problem is that some checks prove less than they appear to. The summary loop looks for a record whose bytes 12 and 13 are both 0x01 and checks the level -48 inside the `if`. If no record matches, the body never runs and the test passes. The list check compares the total size, 12 plus three times 60, and the count 3, but it says nothing about which networks are in the list.

I want the layout written once, close to `Rec`. `Rec` gets small reads that first ask `holds` whether the bytes are there. When they are not, `holds` records a failed expectation with the wanted size, the position and the record's size, and the read returns zero. I use a non-fatal expectation because gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one.

On top of these reads I put a `Bss` value, filled by `bssIn`, and a `Sta` value, filled by `staIn`; `channelsIn` returns the channels of a 0x4204 record as a vector. An alternative is a set of named offset constants used in the existing expressions. That would explain the numbers, but every check would still need its own bounds test and its own cast, so the unchecked reads would remain. Casting the bytes to a packed struct would bring byte order and alignment questions into the tests, and `nsi_Get16` and `nsi_Get32` already settle byte order.

`bssIn` requires all 60 bytes of the record before it reads any field, so a short record gives one clear failure instead of one per field. The figure 60 is what `prt_BssRecord` returns in the record test. The records on the wire probably come straight from that function, so they should have the same length. The name is still bounded by its length byte and not by a terminator, because the scene has an SSID that starts with a zero byte. A length above 32 now fails, and the copy is limited to 32 bytes so that it cannot run into the address.

A 40-byte 0x4202 record shows the difference. The present line for the channel computes `data.data() + 44` and reads two bytes outside the vector. With the new reads, `holds(0, 60)` finds 40 bytes, the test fails with "60 bytes wanted at 0 of a record of 40", and the returned `Bss` is empty. The checks that follow fail as well, but none of them touches memory outside the record.

The summary gives a second example. Suppose the three records arrive and none carries the address 02:4b:00:00:01:01. Today the loop skips all three and the level is never looked at. With a counter beside the level check, `offices` stays 0 and the comparison with 1 fails. The present comment says that bytes 12 and 13 are the last two of the BSSID, so I take the whole address to start at byte 8.

The numbering can be checked more fully too. The comment in that test says that the number counts summaries and that the minus sign marks the last record. The present checks cover the first and third records of the first summary, and only the third of the second. From that rule the three records should carry 1, 1, -1 and then 2, 2, -2, so I check all of them in both summaries.

For the channel list the present checks compare the count and two of the three entries. Comparing the whole vector with 2412, 2437 and 5180 covers the middle one as well, and a mismatch prints both lists. 2437 is channel 6, where the scene places Harbour-Guest. When the second adapter goes, the expected list is 2462 alone, and when no adapter is left it is empty. The checks on the 8-byte size and on the zero field at 6 stay as they are in meaning.

The list reply needs its entries decoded. The comment there describes 12 bytes followed by whole BSS records, so `bssIn` takes a start position and `listedNames` steps through the entries 60 bytes at a time. I sort the names, because nothing in these lines fixes the order of the entries and I do not want a test to depend on it. The same helper serves the lost access point test: once Harbour-Guest has been reported lost, the list should name Harbour-Office alone. This relies on the lost entry leaving the stored list, which the comment in that test already demands.

In the fixture, `takeBss` and `takeSta` wrap `take` and return decoded values. `takeBss` also takes over the check that each record is addressed to `NSI_ID_ALL`. At present only the scene test makes it. prt.h says that BSS events go to every connection, so the check holds wherever BSS records are taken, and moving it into the helper applies it in each test that decodes them.

A few other checks gain precision at little cost. In the candidates test, a level of -127 alone does not show which candidate got through, so I also compare the last address byte, 1 for the long beacon period and 6 for the weak network. In the nameless network case, the one loss should carry an empty name. In the record test the raw name with its tab and the channel 2437 are compared. I also add the opposite case for the detected bit: stored flags of 0x04 with `detected` true should give 0x05, just as 0x07 with `detected` false gives 0x06.

No expectation that exists now is given up: the levels, flags, channels, names, counts and sizes are still compared with the same values, and only the way they are read changes. Lines that just count or discard 0x4202 records can keep calling `take`, since they read no bytes. The new code needs `<algorithm>` for the sort and the copy, and `<array>` for the addresses. The component itself is untouched, so the stricter tests should pass against it as it stands.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,7 +32,78 @@
     uint32_t conn;
     std::vector<uint8_t> data;
     uint16_t type() const { return nsi_Get16(data.data() + 2); }
+    // The reads behind the decoded records below. One past the record's end fails the test and
+    // gives zeros, so a record that is too short is reported and nothing outside it is read.
+    bool holds(size_t at, size_t n) const
+    {
+        const bool inside = at <= data.size() && n <= data.size() - at;
+        EXPECT_TRUE(inside) << n << " bytes wanted at " << at << " of a record of " << data.size();
+        return inside;
+    }
+    uint8_t u8(size_t at) const { return holds(at, 1) ? data[at] : uint8_t{0}; }
+    uint16_t u16(size_t at) const { return holds(at, 2) ? nsi_Get16(data.data() + at) : uint16_t{0}; }
+    uint32_t u32(size_t at) const { return holds(at, 4) ? nsi_Get32(data.data() + at) : uint32_t{0}; }
+    int level(size_t at) const { return static_cast<int8_t>(u8(at)); }  // dBm in one signed byte
+    std::array<uint8_t, 6> address(size_t at) const
+    {
+        std::array<uint8_t, 6> a{};
+        if (holds(at, a.size()))
+            std::copy_n(data.begin() + at, a.size(), a.begin());
+        return a;
+    }
 };
+
+// A BSS record, alone (0x4202) or as an entry of the list (0x4105).
+constexpr size_t kBssBytes = 60;
+struct Bss {
+    uint8_t flags = 0;  // 0x01 detected, 0x02 ad hoc, 0x04 privacy
+    std::string ssid;
+    std::array<uint8_t, 6> bssid{};
+    uint16_t channel = 0;  // MHz
+    int level = 0;         // dBm
+    uint16_t beacon = 0;
+    bool detected() const { return (flags & 0x01) != 0; }
+};
+
+Bss bssIn(const Rec& r, size_t at = 0)
+{
+    Bss b;
+    // Asked for as a whole, so a short record fails once and not at each field.
+    if (!r.holds(at, kBssBytes))
+        return b;
+    b.flags = r.u8(at + 4);
+    // The length byte ends the name, not a terminator, so a name with a zero byte inside is
+    // compared whole.
+    const size_t n = r.u8(at + 5);
+    EXPECT_LE(n, 32u);
+    b.ssid.assign(r.data.begin() + at + 6, r.data.begin() + at + 6 + std::min<size_t>(n, 32));
+    b.bssid = r.address(at + 38);
+    b.channel = r.u16(at + 44);
+    b.level = r.level(at + 46);
+    b.beacon = r.u16(at + 50);
+    return b;
+}
+
+// One record of a station summary (0x4203).
+struct Sta {
+    int32_t seq;  // the summary's number, negative in its last record
+    std::array<uint8_t, 6> bssid;
+    int level;  // dBm
+};
+
+Sta staIn(const Rec& r) { return {static_cast<int32_t>(r.u32(4)), r.address(8), r.level(38)}; }
+
+// The channels of a channel list (0x4204) in the order sent: their count at 5, two bytes each
+// from 8 on.
+std::vector<uint16_t> channelsIn(const Rec& r)
+{
+    std::vector<uint16_t> out;
+    const size_t n = r.u8(5);
+    for (size_t k = 0; k < n; ++k)
+        out.push_back(r.u16(8 + 2 * k));
+    return out;
+}
+
 std::vector<Rec> records;  // every record that reached the NSI component, batches split
 // Shared by the tests and not reset between them, so they may rely on elapsed seconds but not on
 // an absolute time.
@@ -171,6 +244,24 @@
         }
         return out;
     }
+    // The BSS records so far, decoded. Each must be addressed to every connection.
+    std::vector<Bss> takeBss()
+    {
+        std::vector<Bss> out;
+        for (const Rec& r : take(0x4202)) {
+            EXPECT_EQ(NSI_ID_ALL, r.conn);
+            out.push_back(bssIn(r));
+        }
+        return out;
+    }
+    // The station summary records so far, decoded.
+    std::vector<Sta> takeSta()
+    {
+        std::vector<Sta> out;
+        for (const Rec& r : take(0x4203))
+            out.push_back(staIn(r));
+        return out;
+    }
     // Steps one second per timeout, since a single jump of n seconds would give the component one
     // call instead of n.
     void tick(int n = 1)
@@ -191,9 +282,17 @@
     prtCtx_t* ctx = nullptr;
 };
 
-// Uses the length byte at 5, not a terminator, so a name with a zero byte inside is compared
-// whole.
-std::string ssidOf(const Rec& r) { return std::string(r.data.begin() + 6, r.data.begin() + 6 + r.data[5]); }
+// The names in a list reply (0x4105) with at least one network. They are sorted, so a check does
+// not depend on the order of the entries.
+std::vector<std::string> listedNames(const Rec& list)
+{
+    std::vector<std::string> names;
+    const size_t n = list.u8(7);
+    for (size_t k = 0; k < n; ++k)
+        names.push_back(bssIn(list, 12 + k * kBssBytes).ssid);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Prt, TheScenesAccessPointsAsBssRecordsSummariesAndChannelLists)
 {
@@ -207,51 +306,56 @@
     // networks and three seen channels follow.
     EXPECT_EQ(4, reply[0].data[7]);
     // Three networks detected, with their names, channels, levels and security.
-    std::vector<Rec> bss = take(0x4202);
+    const std::array<uint8_t, 6> office = {0x02, 0x4B, 0x00, 0x00, 0x01, 0x01};
+    std::vector<Bss> bss = takeBss();
     ASSERT_EQ(3u, bss.size());
-    for (const Rec& r : bss)
-        EXPECT_EQ(NSI_ID_ALL, r.conn);
-    EXPECT_EQ("Harbour-Office", ssidOf(bss[0]));
-    EXPECT_EQ(2412, nsi_Get16(bss[0].data.data() + 44));
-    EXPECT_EQ(-48, static_cast<int8_t>(bss[0].data[46]));
-    EXPECT_EQ(0x05, bss[0].data[4]);  // detected, private
-    EXPECT_EQ("Harbour-Guest", ssidOf(bss[1]));
-    EXPECT_EQ(0x01, bss[1].data[4]);
+    EXPECT_EQ("Harbour-Office", bss[0].ssid);
+    EXPECT_EQ(office, bss[0].bssid);
+    EXPECT_EQ(2412, bss[0].channel);
+    EXPECT_EQ(-48, bss[0].level);
+    EXPECT_EQ(0x05, bss[0].flags);  // detected, private
+    EXPECT_EQ("Harbour-Guest", bss[1].ssid);
+    EXPECT_EQ(2437, bss[1].channel);
+    EXPECT_EQ(-58, bss[1].level);
+    EXPECT_EQ(0x01, bss[1].flags);
     // Any bytes of an SSID go out as they are.
-    EXPECT_EQ(std::string("\0%s%n/..", 8), ssidOf(bss[2]));
-    EXPECT_EQ(5180, nsi_Get16(bss[2].data.data() + 44));
-    EXPECT_EQ(0x01, bss[0].data[43]);  // the address's last byte
+    EXPECT_EQ(std::string("\0%s%n/..", 8), bss[2].ssid);
+    EXPECT_EQ(5180, bss[2].channel);
+    EXPECT_EQ(-60, bss[2].level);
     // The channels the adapter sees.
     std::vector<Rec> nic = take(0x4204);
     ASSERT_EQ(1u, nic.size());
-    // The microwave is not an access point and adds no channel. The list starts at byte 8 with two
-    // bytes per channel, so the third entry, 5180, is at 12.
-    EXPECT_EQ(3, nic[0].data[5]);
-    EXPECT_EQ(2412, nsi_Get16(nic[0].data.data() + 8));
-    EXPECT_EQ(5180, nsi_Get16(nic[0].data.data() + 12));
+    // The microwave is not an access point and adds no channel.
+    EXPECT_EQ((std::vector<uint16_t>{2412, 2437, 5180}), channelsIn(nic[0]));
     // The first summary on the next tick: the last record carries -1.
     tick();
-    std::vector<Rec> sta = take(0x4203);
+    std::vector<Sta> sta = takeSta();
     ASSERT_EQ(3u, sta.size());
-    EXPECT_EQ(1, static_cast<int32_t>(nsi_Get32(sta[0].data.data() + 4)));
-    EXPECT_EQ(-1, static_cast<int32_t>(nsi_Get32(sta[2].data.data() + 4)));
-    // Finds the access point by the last two bytes of its BSSID, so this check does not depend on
-    // the order of the summaries.
-    for (const Rec& r : sta)
-        if (r.data[13] == 0x01 && r.data[12] == 0x01) {  // Harbour-Office: its levels
-            EXPECT_EQ(-48, static_cast<int8_t>(r.data[38]));
+    EXPECT_EQ(1, sta[0].seq);
+    EXPECT_EQ(1, sta[1].seq);
+    EXPECT_EQ(-1, sta[2].seq);
+    // Finds the access point by its BSSID, so this check does not depend on the order of the
+    // summaries. The count makes sure that the level was compared at all.
+    size_t offices = 0;
+    for (const Sta& s : sta)
+        if (s.bssid == office) {
+            ++offices;
+            EXPECT_EQ(-48, s.level);
         }
+    EXPECT_EQ(1u, offices);
     // The next summary after the report interval.
     tick();
     // With an interval of 2 s the first summary came on tick 1, tick 2 is silent and tick 3 brings
     // the second.
     EXPECT_TRUE(take(0x4203).empty());
     tick();
-    sta = take(0x4203);
+    sta = takeSta();
     ASSERT_EQ(3u, sta.size());
     // The number counts summaries and its minus sign marks the last record: -1 closed the first
     // summary, -2 closes this one.
-    EXPECT_EQ(-2, static_cast<int32_t>(nsi_Get32(sta[2].data.data() + 4)));
+    EXPECT_EQ(2, sta[0].seq);
+    EXPECT_EQ(2, sta[1].seq);
+    EXPECT_EQ(-2, sta[2].seq);
     // The list and the status.
     request(0x4005, {});
     std::vector<Rec> list = take(0x4105);
@@ -259,7 +363,9 @@
     // The list holds 12 bytes followed by whole BSS records of 60 bytes, 192 in all for three
     // networks.
     EXPECT_EQ(12 + 3 * 60u, list[0].data.size());
-    EXPECT_EQ(3, list[0].data[7]);
+    EXPECT_EQ(3, list[0].u8(7));
+    EXPECT_EQ((std::vector<std::string>{std::string("\0%s%n/..", 8), "Harbour-Guest", "Harbour-Office"}),
+              listedNames(list[0]));
     request(0x4000, {});
     std::vector<Rec> info = take(0x4100);
     ASSERT_EQ(1u, info.size());
@@ -313,13 +419,18 @@
     tick(12);
     EXPECT_TRUE(take(0x4202).empty());
     tick(3);
-    std::vector<Rec> lost = take(0x4202);
+    std::vector<Bss> lost = takeBss();
     ASSERT_EQ(1u, lost.size());
-    EXPECT_EQ("Harbour-Guest", ssidOf(lost[0]));
-    EXPECT_EQ(0, lost[0].data[4] & 1);
+    EXPECT_EQ("Harbour-Guest", lost[0].ssid);
+    EXPECT_FALSE(lost[0].detected());
     // A lost network must leave the stored list, or it would be reported again here.
     tick(10);
     EXPECT_TRUE(take(0x4202).empty());
+    // A client that asks for the list now is told of the other network alone.
+    request(0x4005, {});
+    std::vector<Rec> list = take(0x4105);
+    ASSERT_EQ(1u, list.size());
+    EXPECT_EQ((std::vector<std::string>{"Harbour-Office"}), listedNames(list[0]));
 }
 
 TEST_F(Prt, MonitorRequestsAreCheckedAndTheMasterOnlySetsThem)
@@ -374,11 +485,19 @@
     n.beacon = 0xFFFF;
     n.rssiSum = 5;  // a level of 0 or above goes out as -127
     n.rssiCount = 1;
-    uint8_t r[60];
-    ASSERT_EQ(60u, prt_BssRecord(n, false, r));
-    EXPECT_EQ(0x06, r[4]);
-    EXPECT_EQ(-127, static_cast<int8_t>(r[46]));
-    EXPECT_EQ(0xFFFF, nsi_Get16(r + 50));
+    uint8_t out[kBssBytes];
+    ASSERT_EQ(kBssBytes, prt_BssRecord(n, false, out));
+    Bss b = bssIn(Rec{NSI_ID_ALL, std::vector<uint8_t>(out, out + kBssBytes)});
+    EXPECT_EQ(0x06, b.flags);
+    EXPECT_EQ("a\tb", b.ssid);  // as it is; only the log's text replaces the tab
+    EXPECT_EQ(2437, b.channel);
+    EXPECT_EQ(-127, b.level);
+    EXPECT_EQ(0xFFFF, b.beacon);
+    // The other way round: bit 0 is clear in the network and set by the argument.
+    n.flags = 0x04;
+    ASSERT_EQ(kBssBytes, prt_BssRecord(n, true, out));
+    b = bssIn(Rec{NSI_ID_ALL, std::vector<uint8_t>(out, out + kBssBytes)});
+    EXPECT_EQ(0x05, b.flags);
     EXPECT_EQ("a~b", prt_SsidText(n.ssid.data(), n.ssidLen));
     EXPECT_EQ("(null)", prt_SsidText(n.ssid.data(), 0));
 }
@@ -472,9 +591,9 @@
     fake[0].bss = {bssOf(1, 2412, -70)};
     fake[1].bss = {bssOf(1, 2412, -75)};
     request(0x4001, monitor(20, 0x80, 6, 1, {2412}));
-    std::vector<Rec> bss = take(0x4202);
+    std::vector<Bss> bss = takeBss();
     ASSERT_EQ(1u, bss.size());
-    EXPECT_EQ(-70, static_cast<int8_t>(bss[0].data[46]));
+    EXPECT_EQ(-70, bss[0].level);
     EXPECT_EQ(fake[0].info.mac, ctx->networks.front().adapter);
     // The other adapter, weaker or equal: nothing changes.
     fake[1].bss = {bssOf(1, 2412, -70)};
@@ -484,13 +603,13 @@
     // Stronger than the stored maximum: lost for the first, detected for the second.
     fake[1].bss = {bssOf(1, 2412, -60)};
     scan();
-    bss = take(0x4202);
+    bss = takeBss();
     // The order matters to a client: the loss comes before the new detection, otherwise it would
     // end with the network marked lost.
     ASSERT_EQ(2u, bss.size());
-    EXPECT_EQ(0, bss[0].data[4] & 1);
-    EXPECT_EQ(1, bss[1].data[4] & 1);
-    EXPECT_EQ(-60, static_cast<int8_t>(bss[1].data[46]));
+    EXPECT_FALSE(bss[0].detected());
+    EXPECT_TRUE(bss[1].detected());
+    EXPECT_EQ(-60, bss[1].level);
     ASSERT_EQ(1u, ctx->networks.size());
     EXPECT_EQ(fake[1].info.mac, ctx->networks.front().adapter);
 }
@@ -509,11 +628,14 @@
     noRate.rates = {0, 0x84};
     fake[0].bss = {longBeacon, noRssi, noBeacon, noRate, noLevel, weak};
     request(0x4001, monitor(20, 0x80, 6, 1, {2412, 2437}));
-    std::vector<Rec> bss = take(0x4202);
-    ASSERT_EQ(2u, bss.size());                        // without level, beacon or first rate: left out
+    std::vector<Bss> bss = takeBss();
+    ASSERT_EQ(2u, bss.size());  // without level, beacon or first rate: left out
+    // The addresses tell which two candidates were taken.
+    EXPECT_EQ(1, bss[0].bssid[5]);
+    EXPECT_EQ(6, bss[1].bssid[5]);
     // The period is capped, not wrapped: 70000 cut to 16 bits would be 4464.
-    EXPECT_EQ(0xFFFF, nsi_Get16(bss[0].data.data() + 50));  // a beacon period above 65535
-    EXPECT_EQ(-127, static_cast<int8_t>(bss[1].data[46]));  // below -126
+    EXPECT_EQ(0xFFFF, bss[0].beacon);  // a beacon period above 65535
+    EXPECT_EQ(-127, bss[1].level);     // below -126
     fake[0].bss = {longBeacon, weak};
     // Looked up again after each scan, since a changed network is replaced and an older pointer
     // could then be stale.
@@ -545,8 +667,8 @@
         c.change(fake[0].bss[0]);
         scan();
         size_t lost = 0, detected = 0;
-        for (const Rec& r : take(0x4202))
-            ++((r.data[4] & 1) ? detected : lost);
+        for (const Bss& b : takeBss())
+            ++(b.detected() ? detected : lost);
         EXPECT_EQ(c.lost, lost);
         EXPECT_EQ(c.detected, detected);
         // The weak network is in every scan unchanged, so it stays beside the one being altered.
@@ -563,8 +685,11 @@
     fake[0].bss = {bssOf(7, 2412, -50, "named")};
     scan();
     size_t lost = 0;
-    for (const Rec& r : take(0x4202))
-        lost += (r.data[4] & 1) ? 0 : 1;
+    for (const Bss& b : takeBss())
+        if (!b.detected()) {
+            ++lost;
+            EXPECT_EQ("", b.ssid);
+        }
     // The one loss is the nameless entry. The two earlier networks are gone from the results too,
     // but for about 2 s, well short of the loss time.
     EXPECT_EQ(1u, lost);
@@ -611,9 +736,8 @@
     scan();
     std::vector<Rec> nic = take(0x4204);
     ASSERT_EQ(1u, nic.size());
-    EXPECT_EQ(1, nic[0].data[5]);
     // 2412 and 5180 were seen only by the adapter that left, so 2462 is what remains.
-    EXPECT_EQ(2462, nsi_Get16(nic[0].data.data() + 8));
+    EXPECT_EQ((std::vector<uint16_t>{2462}), channelsIn(nic[0]));
     // No adapter left: an empty list, and ProtoInfo counts none.
     fake.clear();
     scan();
@@ -621,7 +745,8 @@
     ASSERT_EQ(1u, nic.size());
     // With no channels the record is just its 8 fixed bytes, and the field at 6 is 0.
     EXPECT_EQ(8u, nic[0].data.size());
-    EXPECT_EQ(0, nsi_Get16(nic[0].data.data() + 6));
+    EXPECT_TRUE(channelsIn(nic[0]).empty());
+    EXPECT_EQ(0, nic[0].u16(6));
     request(0x4000, {});
     std::vector<Rec> info = take(0x4100);
     ASSERT_EQ(1u, info.size());
